The tests hardly cover a viewer that is installed in place of the headless one, although the desktop window works this way. The hand-driven viewer throws away banner impressions, and only one rewarded ad is ever acted on through its session. Please cover installed viewers for banners, interstitials and rewarded ads: what the viewer is told, that clicks and rewards come from it even when the profile asks for them, and that an ad it keeps open holds back the next one until it is closed. The existing rewarded test should also check the resulting counts.

The network hands full-screen ads to `Present` and banner impressions to `BannerImpression`, and the viewer answers through the session it receives. `HandViewer` is the test double for a real window, but it only does half of that job. `Present` stores the ad and its session, while `BannerImpression` has an empty body with unnamed parameters. Both arguments are dropped, so a test can neither see that a banner impression reached the viewer nor click on it.

The full-screen half is thin as well. `AnInstalledViewerDecidesWhenTheAdCloses` shows one rewarded ad, earns the reward, closes it and checks the events. It uses `QuickProfile()` unchanged and never reports a click while the ad is open; its only `Click` comes after `Close` and is expected to be ignored. If clicks through an installed viewer's session stopped working, this test would still pass.

This matters because the desktop window installs its own viewer with an overlay and a close button. The profile's `click` and `earnReward` fields are documented as acts of the headless viewer. A network that applied them to an installed viewer too would report clicks that the player never made. So the useful tests set those fields to true and then check that nothing happens until the session is called.

I start with `HandViewer`. `BannerImpression` should store what it gets, just as `Present` does. I keep banner ads and sessions in `bannerAds` and `bannerSessions` instead of appending them to `ads` and `sessions`. With one shared list, an index would depend on how full-screen ads and impressions interleave, and a banner sent to `Present` by mistake would look the same as a correct one. With two pairs of lists, `viewer->ads` being empty is a meaningful check in a banner test.

The struct also has to move. It is defined just above the rewarded viewer test, but the new cases belong beside the one-at-a-time test and the banner tests, which come earlier in the file. A type must be defined before it is used, so I put `HandViewer` next to the recorder, ahead of the fixture. The alternative is to gather every new case at the bottom, but then the banner behaviour would be split over two distant places. Its comment needs to change too, since it speaks only of `Present` and of closing.

The banner case uses a refresh period of 10 seconds and `click` set to true. After the load, while the banner is still hidden, the viewer must have received nothing. Showing the banner and stepping one frame should give `banner.revenue bn` and one stored impression with format `Banner`, unit `bn` and network `SimNet`, which is the default network name of the profile.

Then the test runs 10.1 seconds, which is 606 frames, just past one refresh period of 600 frames. Exactly one further impression is due, so the recorded lines must be `banner.revenue bn` alone. A headless viewer with the same profile would also produce `banner.clicked bn`, and that difference is what the case pins down. With the present empty `BannerImpression`, the same run leaves no trace in the viewer; with the new body, `bannerAds` holds two entries.

After that the test clicks on the second session. I check that no line is recorded inside the call, because events are meant to come from the service queue, and that one frame later the single line is `banner.clicked bn`. The counts should then be two impressions and one click. Hiding the banner for 25 seconds must leave the viewer with the same two impressions. I do not click on a session whose banner is already hidden, because the documented contract does not say what that should do.

The full-screen case covers an interstitial and a rewarded ad under one viewer. The interstitial stays open for 10 seconds, five times the 2 second closing time, and the only lines are `inter.displayed in` and `inter.revenue in`, although `click` is true. A click through the session then gives `inter.clicked in`, and `IsOpen()` must still be true, because only `Close` ends a session.

While that ad is open, showing the rewarded ad has to fail with `kErrorAlreadyShowing`. The neighbouring `OneFullScreenAdAtATime` ends on the same error code for `rewarded.displayFailed rw`, with the two ads asked for moments apart. Here the first ad has outlived the profile's closing time, so the case would catch a network that frees the screen after `closeAfterSeconds` instead of waiting for the viewer. After `Close`, one frame brings `inter.hidden in`, and the rewarded ad can be shown.

One point there needs care. Whether the refused rewarded ad stays loaded or is used up is not settled by the documented contract, and I do not want this case to decide it by accident. So the test asks for the load again and discards whatever lines follow. If the ad was kept, the request should be ignored; if not, 1.1 seconds are enough for the 1 second load. Either way an ad is ready when the test shows it.

The rewarded ad is then closed without `EarnReward`, although the profile has `earnReward` set to true. The expected line is `rewarded.hidden rw` alone, and the reward count must be 0. This complements the existing rewarded test, in which the reward is earned. I set the field explicitly, even though true is its default, because the case depends on it and a reader should see that.

In the existing rewarded test I keep all the checks and sharpen three things. The stored ad should also name its unit `rw` and the network `SimNet`, since an overlay may want to display them. A second `Close` joins the ignored `Click`, because later calls on a closed session are documented to do nothing. Finally, the counts should be one reward, no click and one close. Today the doubled `EarnReward` is checked only through the event lines, so a reward counted twice but raised once would go unnoticed.

I step frames between separate acts where the order of their events is not itself the subject. For example, the click and the refused show each get their own frame, so the case does not depend on how the queue orders two steps that fall due together. I have also considered calling a session after its network is destroyed, but the outcome of that call still has to be checked, so I leave it out. Production code does not change, and what remains to confirm is that the whole suite passes.

@@ -103,6 +103,25 @@
   }
 };
 
+/// A viewer that keeps the sessions for the test to act on, as a window would.
+struct HandViewer : IAdViewer {
+  // Holding the sessions keeps them usable after Present or BannerImpression has returned. Nothing
+  // clicks or closes an ad until the test calls its session.
+  std::vector<std::shared_ptr<AdViewerSession>> sessions;
+  std::vector<ShownAd> ads;
+  // Banner impressions are kept apart, so that the two lists above hold full-screen ads only.
+  std::vector<std::shared_ptr<AdViewerSession>> bannerSessions;
+  std::vector<ShownAd> bannerAds;
+  void Present(const ShownAd& ad, std::shared_ptr<AdViewerSession> session) override {
+    ads.push_back(ad);
+    sessions.push_back(std::move(session));
+  }
+  void BannerImpression(const ShownAd& ad, std::shared_ptr<AdViewerSession> session) override {
+    bannerAds.push_back(ad);
+    bannerSessions.push_back(std::move(session));
+  }
+};
+
 class NetworkTest : public testing::Test {
  protected:
   /// Frames of 1/60 s until `seconds` have passed.
@@ -296,6 +315,50 @@
   rt_.StepFrame(1.0f / 60);
   EXPECT_EQ(recorder_.Take(), (Lines{"inter.displayed in", "inter.revenue in", "rewarded.displayFailed rw"}));
   EXPECT_EQ(recorder_.errors.back().code, kErrorAlreadyShowing);
+}
+
+TEST_F(NetworkTest, AnAdTheViewerKeepsOpenBlocksTheNextOneUntilItIsClosed) {
+  AdProfile p = QuickProfile();
+  // Both describe the headless viewer, so an installed one must not be overruled by them.
+  p.click = true;
+  p.earnReward = true;
+  auto viewer = std::make_shared<HandViewer>();
+  MakeInitialised(p, viewer);
+  network_->LoadInterstitial("in");
+  network_->LoadRewarded("rw");
+  Run(1.1);
+  recorder_.Take();
+  network_->ShowInterstitial("in", "", "");
+  Run(10);  // far past the closing time of the profile
+  EXPECT_EQ(recorder_.Take(), (Lines{"inter.displayed in", "inter.revenue in"}));
+  ASSERT_EQ(viewer->sessions.size(), 1u);
+  EXPECT_EQ(viewer->ads[0].format, AdFormat::Interstitial);
+  viewer->sessions[0]->Click();
+  EXPECT_TRUE(viewer->sessions[0]->IsOpen()) << "a click does not close the ad";
+  rt_.StepFrame(1.0f / 60);
+  EXPECT_EQ(recorder_.Take(), Lines{"inter.clicked in"});
+
+  network_->ShowRewarded("rw", "", "");
+  rt_.StepFrame(1.0f / 60);
+  EXPECT_EQ(recorder_.Take(), Lines{"rewarded.displayFailed rw"});
+  EXPECT_EQ(recorder_.errors.back().code, kErrorAlreadyShowing);
+  viewer->sessions[0]->Close();
+  rt_.StepFrame(1.0f / 60);
+  EXPECT_EQ(recorder_.Take(), Lines{"inter.hidden in"});
+
+  // Asked for again, so that an ad is ready whether or not the refused one was kept.
+  network_->LoadRewarded("rw");
+  Run(1.1);
+  recorder_.Take();
+  network_->ShowRewarded("rw", "", "");
+  Run(0.1);
+  EXPECT_EQ(recorder_.Take(), (Lines{"rewarded.displayed rw", "rewarded.revenue rw"}));
+  ASSERT_EQ(viewer->sessions.size(), 2u);
+  viewer->sessions[1]->Close();
+  rt_.StepFrame(1.0f / 60);
+  EXPECT_EQ(recorder_.Take(), Lines{"rewarded.hidden rw"}) << "the viewer reported no reward";
+  EXPECT_EQ(network_->Stats().interstitial.clicks, 1);
+  EXPECT_EQ(network_->Stats().rewarded.rewards, 0);
 }
 
 TEST_F(NetworkTest, FillIsDrawnFromTheSeed) {
@@ -382,6 +445,41 @@
   EXPECT_TRUE(recorder_.lines.empty());
 }
 
+TEST_F(NetworkTest, AnInstalledViewerSeesEachBannerImpressionAndDecidesTheClicks) {
+  AdProfile p = QuickProfile();
+  p.bannerRefreshSeconds = 10;
+  p.click = true;  // for the headless viewer only
+  auto viewer = std::make_shared<HandViewer>();
+  MakeInitialised(p, viewer);
+  network_->CreateBanner("bn", BannerPosition::BottomCenter);
+  Run(1.1);
+  EXPECT_EQ(recorder_.Take(), Lines{"banner.loaded bn"});
+  EXPECT_TRUE(viewer->bannerAds.empty()) << "a hidden banner makes no impression";
+
+  network_->ShowBanner("bn");
+  rt_.StepFrame(1.0f / 60);
+  EXPECT_EQ(recorder_.Take(), Lines{"banner.revenue bn"});
+  ASSERT_EQ(viewer->bannerAds.size(), 1u);
+  EXPECT_EQ(viewer->bannerAds[0].format, AdFormat::Banner);
+  EXPECT_EQ(viewer->bannerAds[0].adUnit, "bn");
+  EXPECT_EQ(viewer->bannerAds[0].networkName, "SimNet");
+  // Just over one refresh period: one more impression, and still no click.
+  Run(10.1);
+  EXPECT_EQ(recorder_.Take(), Lines{"banner.revenue bn"});
+  ASSERT_EQ(viewer->bannerSessions.size(), 2u);
+  viewer->bannerSessions[1]->Click();
+  EXPECT_TRUE(recorder_.lines.empty()) << "raised inside the viewer's call";
+  rt_.StepFrame(1.0f / 60);
+  EXPECT_EQ(recorder_.Take(), Lines{"banner.clicked bn"});
+  EXPECT_EQ(network_->Stats().banner.impressions, 2);
+  EXPECT_EQ(network_->Stats().banner.clicks, 1);
+
+  network_->HideBanner("bn");
+  Run(25);
+  EXPECT_EQ(viewer->bannerAds.size(), 2u);
+  EXPECT_TRUE(viewer->ads.empty()) << "a banner is never presented as a full-screen ad";
+}
+
 TEST_F(NetworkTest, BannerWithoutFillRetriesOncePerRefresh) {
   AdProfile p = QuickProfile();
   p.fill = 0;
@@ -418,19 +516,6 @@
   EXPECT_EQ(recorder_.Take(), (Lines{"inter.loaded in", "inter.displayed in", "inter.revenue in", "inter.hidden in"}));
 }
 
-/// A viewer that keeps the sessions for the test to act on, as a window would.
-struct HandViewer : IAdViewer {
-  // Holding the sessions keeps them usable after Present has returned. Nothing closes an ad until
-  // the test calls its session.
-  std::vector<std::shared_ptr<AdViewerSession>> sessions;
-  std::vector<ShownAd> ads;
-  void Present(const ShownAd& ad, std::shared_ptr<AdViewerSession> session) override {
-    ads.push_back(ad);
-    sessions.push_back(std::move(session));
-  }
-  void BannerImpression(const ShownAd&, std::shared_ptr<AdViewerSession>) override {}
-};
-
 TEST_F(NetworkTest, AnInstalledViewerDecidesWhenTheAdCloses) {
   auto viewer = std::make_shared<HandViewer>();
   MakeInitialised(QuickProfile(), viewer);
@@ -443,6 +528,8 @@
   EXPECT_EQ(recorder_.Take(), (Lines{"rewarded.loaded rw", "rewarded.displayed rw", "rewarded.revenue rw"}));
   ASSERT_EQ(viewer->sessions.size(), 1u);
   EXPECT_EQ(viewer->ads[0].format, AdFormat::Rewarded);
+  EXPECT_EQ(viewer->ads[0].adUnit, "rw");
+  EXPECT_EQ(viewer->ads[0].networkName, "SimNet");
   EXPECT_EQ(viewer->ads[0].closeAfterSeconds, 2.0) << "the countdown of the overlay";
   auto session = viewer->sessions[0];
   session->EarnReward();
@@ -453,8 +540,13 @@
   EXPECT_FALSE(session->IsOpen());
   EXPECT_TRUE(recorder_.lines.empty()) << "raised inside the viewer's call";
   session->Click();  // closed: ignored
+  session->Close();  // likewise
   rt_.StepFrame(1.0f / 60);
   EXPECT_EQ(recorder_.Take(), (Lines{"rewarded.reward rw", "rewarded.hidden rw"}));
+  // The ignored calls must not reach the counts either.
+  EXPECT_EQ(network_->Stats().rewarded.rewards, 1);
+  EXPECT_EQ(network_->Stats().rewarded.clicks, 0);
+  EXPECT_EQ(network_->Stats().rewarded.closes, 1);
 }
 
 TEST_F(NetworkTest, TheSdkKeyIsNeverLogged) {
